KeptWorldPoseFollowsEveryChangeAbove compares position and rotation after every change, but world scale only once, at the end, and only for the leaf. The directions an object faces and the points it transforms into world space are not compared there at all. A stale scale in the middle of the sequence could therefore pass unnoticed if a later change renews it. After each change, please check scale, forward and right directions and a transformed point for the four objects already compared. Also cover scaling the leaf itself and scaling the object at the top.

The loop in KeptWorldPoseFollowsEveryChangeAbove applies one change at a time and compares each of top, mid, leaf and aside with a pose that afresh works out from local values. That pose holds a position and a rotation, so those are the two things compared per row. World scale is read once, after the loop, and for leaf alone. Object keeps its world scale next to its world position and rotation, so the scale can go stale in the same way and deserves the same treatment.

The single check at the end is weaker than it looks. Suppose the kept scale were not renewed in the "mid scaled" row. A later row that marks the whole chain, such as "top inactive and moved", could renew it, and leaf->lossy_scale() would still equal (1, 3, 0.5) at the end. The test would pass even though the scale was wrong for several rows. A wrong scale on top, mid or aside would not be compared with anything.

forward(), right() and transform_point() are in a similar position. Object documents the first two as +Z and +X turned by the world rotation, and the third as taking a point from local space into world space. They probably read the kept pose, so they belong in this loop. Each can also be wrong on its own, for instance if transform_point() left the scale out, and comparing position and rotation would not reveal that.

The natural way in is to extend what afresh already does. Its Pose gains a scale that starts from the object's local scale and is multiplied by each parent's on the way up, which matches the documented meaning of lossy_scale(). The directions need no extra state, because they follow from the fresh rotation. Hard-coding expected numbers for each row would be the alternative, but the table has many rows and each builds on the one before, so those numbers would be tedious to derive and easy to get wrong.

A transformed point needs its own small walk. afresh starts from the object's local position and applies the parents only, whereas a point in the object's own space must pass through that object's scale, rotation and position first. I therefore start point_afresh at the object itself and apply the same formula at each step. I use (1, 2, 3) as the point, because three different non-zero components show a swapped axis or a missing scale, which the origin or an even point could hide.

The table also needs rows in which scale is the thing that changes. Scaling leaf by (1, 2, 4) neither moves nor turns it, so the present position and rotation checks would see nothing. Starting from (1, 3, 0.5), its world scale has to become (1, 6, 2). Scaling top by 2 on every axis then has to give (2, 12, 4), and it has to reach aside as well, so moves_aside is true for that row.

The factor on top has to be the same on every axis. Mid is turned relative to top by then, and an uneven scale above a turned child produces a shear, which one scale per axis cannot describe. The step-by-step walk and a product of scales would then legitimately disagree, and the test would be asserting something the engine does not promise. For the same reason I do not add a row that turns leaf, since it hangs under mid, whose scale is uneven. A comment beside the row for top records this restriction for whoever extends the table.

The existing check after the loop stays as it is, so the last row puts both top and leaf back to a scale of 1. That brings leaf from (2, 12, 4) back to (1, 3, 0.5), and it also exercises scaling down. The comment above that check says that top and leaf are never scaled, which would become false, so it has to say that they are back at 1. I put these rows after both changes of parent, because how set_parent treats the local scale under a scaled parent is a separate question that this test should not settle by accident.

A point makes the effect on top concrete. Top sits at (9, 9, 9) after the "top inactive and moved" row, and at scale 1 the point (1, 2, 3) lies about 3.74 units from it in world space, whatever its rotation. With top at scale 2 that distance has to be about 7.48. The current lines compare no such point, so they would accept either value.

For tolerances I keep 1e-4 for the point, as for positions, and use 1e-5 for directions and scale, whose values are small. The new reads come after position() and rotation() in the same iteration, so they show that the kept values are right once renewed. They do not show that each getter triggers the renewal by itself. Testing that would need a separate change before each getter, which is more than this table is meant to do.

@@ -231,8 +231,9 @@
 }
 
 // The world pose is kept between changes: after each change anywhere above, it
-// is the one worked out afresh from the local poses, and its version moves
-// for the objects below the change only.
+// is the one worked out afresh from the local poses, scale included, and so
+// are the directions and points read through it. Its version moves for the
+// objects below the change only.
 TEST(Lifecycle, KeptWorldPoseFollowsEveryChangeAbove) {
   Fixture f;
   World& w = *f.world;
@@ -249,18 +250,30 @@
   struct Pose {
     glm::vec3 position;
     glm::quat rotation;
+    glm::vec3 scale;
   };
   // Walks from the object to the root, applying each parent's scale, then rotation, then position.
   // It reads local values only, so a stale kept pose cannot slip into the expected one.
   const auto afresh = [](const Object& o) {
-    Pose pose{o.local_position(), o.local_rotation()};
+    Pose pose{o.local_position(), o.local_rotation(), o.local_scale()};
     for (Object* p = o.parent().get(); p; p = p->parent().get()) {
       pose.position =
           p->local_position() + p->local_rotation() * (p->local_scale() * pose.position);
       pose.rotation = p->local_rotation() * pose.rotation;
+      pose.scale = p->local_scale() * pose.scale;
     }
     return pose;
   };
+  // The same walk for a point in the object's own space. It starts at the object itself, whose
+  // scale and rotation apply to the point too.
+  const auto point_afresh = [](const Object& o, glm::vec3 point) {
+    for (const Object* p = &o; p; p = p->parent().get()) {
+      point = p->local_position() + p->local_rotation() * (p->local_scale() * point);
+    }
+    return point;
+  };
+  // Different on each axis, so that a swapped axis or a missing scale shows.
+  const glm::vec3 spot(1.0f, 2.0f, 3.0f);
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -311,6 +324,25 @@
          // part in the game at that moment.
          top->set_position({9, 9, 9});
          top->set_active(true);
+       },
+       true},
+      // The leaf neither moves nor turns here: of its pose, only the scale shows the change.
+      {"leaf scaled",
+       [&] {
+         leaf->set_local_scale({1, 2, 4});
+       },
+       false},
+      // The same factor on every axis: mid is turned below top, so an uneven scale here would be a
+      // shear, which one scale per axis cannot express.
+      {"top scaled",
+       [&] {
+         top->set_local_scale({2, 2, 2});
+       },
+       true},
+      {"top and leaf scaled back",
+       [&] {
+         leaf->set_local_scale({1, 1, 1});
+         top->set_local_scale({1, 1, 1});
        },
        true},
   };
@@ -329,10 +361,18 @@
       // A quaternion and its negative are the same rotation, so the sign of the dot product is
       // ignored; 1 means equal.
       EXPECT_NEAR(std::abs(glm::dot(o->rotation(), want.rotation)), 1.0f, 1e-5f) << o->name();
+      EXPECT_NEAR(glm::distance(o->lossy_scale(), want.scale), 0.0f, 1e-5f) << o->name();
+      // Forward is +Z and right is +X, both turned by the world rotation.
+      EXPECT_NEAR(glm::distance(o->forward(), want.rotation * glm::vec3(0, 0, 1)), 0.0f, 1e-5f)
+          << o->name();
+      EXPECT_NEAR(glm::distance(o->right(), want.rotation * glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
+          << o->name();
+      EXPECT_NEAR(glm::distance(o->transform_point(spot), point_afresh(*o, spot)), 0.0f, 1e-4f)
+          << o->name();
     }
   }
-  // Neither top, other nor leaf is ever scaled, so what remains is the scale mid was given in "mid
-  // scaled", through both changes of parent.
+  // Top and leaf are back at a scale of 1 and other is never scaled, so what remains is the scale
+  // mid was given in "mid scaled", through both changes of parent.
   EXPECT_EQ(leaf->lossy_scale(), glm::vec3(1.0f, 3.0f, 0.5f));
 }
 
